The roll centre tests compare the rolled result only with the plain crossing of the two wheel lines of one sample corner. The documented limits of `CalculateRollCentreUnderRoll` are not checked in this file: each coordinate stays within -9999 to 9999, and parallel lines give 9999. An error in either rule could go unnoticed here. Please cover crossings just inside and beyond the lateral limit on both sides, crossings beyond the height limit above and below, and level parallel lines. The sample comparison should also state that its expected crossings lie inside the limits.

The loop over wheel steps builds `expected` with `Cross`, which is plain Cramer's rule, and compares the rolled channels with it to 1e-6. `Cross` has no limit of its own. The program does have one: `CalculateRollCentreUnderRoll` promises to keep each coordinate within -9999 to 9999 and to give 9999 for parallel lines. A comparison with an unlimited crossing can only succeed where that promise has no effect, so this loop says nothing about the limit.

The limit matters because nearly parallel lines are not exotic under roll. The crossing runs far out sideways as the slopes of the two lines approach each other, and a plot or table then depends on the limited value. Mistakes such as a lost minus sign, or a limit on one coordinate that disturbs the other, would leave the comparison in this loop untouched as long as the sample's crossings stay in range.

I prefer to call `CalculateRollCentreUnderRoll` directly with hand-made numbers. The alternative is to bend the sample until its lines become nearly parallel, but then the expected values would depend on the solver and no reader could verify them by hand. Six plain arguments let me choose crossings whose coordinates follow from one multiplication.

One detail needs care. The loop mirrors the current patch to negative Y before it calls `Cross`, and whether the function or its caller does this mirroring still has to be checked. I avoid depending on it by making the wheel's own line level, with its patch as high as its roll centre height. A level line is the same line from either side of the car, so the sign of `yOwn` cannot change the crossing. The other wheel's patch keeps its positive Y, as `opposite.Y` does in the loop. The small helper `CrossLevelLine` holds this arrangement, with both patches at 750.

For the lateral limit, the other wheel's line climbs from 0 on the centre plane to 3 at its patch, so it reaches a given height at 250 times that height. A level line at 39 therefore crosses it at 9750, which must come back unchanged. A level line at 40 crosses it at 10000, where `Cross` would return 10000 but the function must return 9999. The height must still be 40 in that case, because each coordinate is limited separately and the point is not pulled back along the line. Negating the heights checks -9750 and -9999 in the same way.

For the height limit I need a steep line, so the other wheel's line falls from 15000 on the centre plane to 0 at its patch, which is 20 per unit of Y. A level line at 20000 meets it at Y -250, and one at -20000 meets it at Y 1750. The expected results are (-250, 9999) and (1750, -9999). No real corner has such heights, but the function only deals with lines, and these values keep the lateral coordinate well inside its own limit. A failure then points at the height alone.

Parallel lines are a separate rule, because there is no crossing to limit. Two level lines at 100 and 40 never meet, and both coordinates must be 9999. I check them in both orders, since a sign taken from the difference of the heights would give -9999 in one of them. Coinciding lines are left alone, as the documented rule does not single them out. The limited values are compared exactly, because they are fixed numbers and not the outcome of arithmetic, while the ordinary coordinates keep the 1e-6 tolerance of the loop.

In the loop itself I state the assumption that both coordinates of `expected` are smaller in size than `RollCentreBound`. If the sample is ever changed so that a crossing leaves the range, the failure then names the reason, where today only an unexplained mismatch would appear. The comment at the head of the file lists what is tested, so it has to mention the hand-made lines as well. Nothing in the program itself needs to change.

@@ -2,10 +2,11 @@
  * Tests the roll centre, foci and anti-feature calculations. A sample corner is computed once
  * under heave and once under roll. The rolled roll centre must be where two lines cross: each runs
  * from a contact patch, the current step's patch mirrored to negative Y and the opposite wheel's
- * at the mirrored step, through its roll centre height on the centre plane. Hand-made wishbone
- * planes check that near-parallel foci go to ±999999 and what that does to the anti lengths and
- * angles. A hand-made state checks the anti percentages, their -999 results and their Division by
- * zero failures.
+ * at the mirrored step, through its roll centre height on the centre plane. Hand-made lines check
+ * that each of its coordinates is kept within ±9999 and that parallel lines give 9999. Hand-made
+ * wishbone planes check that near-parallel foci go to ±999999 and what that does to the anti
+ * lengths and angles. A hand-made state checks the anti percentages, their -999 results and their
+ * Division by zero failures.
  */
 #include "properties/RollCentre.h"
 
@@ -19,6 +20,16 @@
 
 namespace corvanta::test {
 namespace {
+
+/// Neither coordinate of a roll centre under roll lies further out than this, mm.
+constexpr double RollCentreBound = 9999;
+
+/// The roll centre under roll of a wheel whose own line is level at `height`. The other wheel's
+/// line runs from its patch, at Y 750 and `patchHeight`, to `centreHeight` on the centre plane. A
+/// level line is the same from either side of the car, so the side of the own patch has no effect.
+Point2D CrossLevelLine(double height, double patchHeight, double centreHeight) {
+    return CalculateRollCentreUnderRoll(750, height, 750, patchHeight, height, centreHeight);
+}
 
 /// Where two lines through (y1, z1) and (y2, z2) cross, by Cramer's rule on their normal forms.
 Point2D Cross(const Point2D& a1, const Point2D& a2, const Point2D& b1, const Point2D& b2) {
@@ -67,6 +78,9 @@
         const Point2D expected =
             Cross({-patch.Y, patch.Z}, {0, single[chRollCentreToOrigin]}, {opposite.Y, opposite.Z},
                   {0, other.WheelStates(r, mirror).Channels[chRollCentreToOrigin]});
+        // Cross knows no bound, so the comparison holds only for crossings inside it.
+        EXPECT_LT(std::abs(expected.X), RollCentreBound);
+        EXPECT_LT(std::abs(expected.Y), RollCentreBound);
         EXPECT_NEAR(result[chRollCentreY], expected.X, 1e-6);
         EXPECT_NEAR(result[chRollCentreToOrigin], expected.Y, 1e-6);
         EXPECT_NEAR(result[chRollCentreToGround], expected.Y - patch.Z, 1e-6);
@@ -77,6 +91,35 @@
     EXPECT_NEAR(upright[chRollCentreY], 0, 1e-9);
     EXPECT_NEAR(upright[chRollCentreToOrigin],
                 alone.WheelStates(r, ws).Channels[chRollCentreToOrigin], 1e-9);
+}
+
+TEST(RollCentreTest, UnderRollKeepsEachCoordinateWithinItsBound) {
+    // The other line climbs from 0 on the centre plane to 3 at Y 750, so it meets a level line at
+    // 250 times the height of that line.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Point2D inside = CrossLevelLine(side * 39, 3, 0);
+        EXPECT_NEAR(inside.X, side * 9750, 1e-6);
+        EXPECT_NEAR(inside.Y, side * 39, 1e-6);
+        const Point2D beyond = CrossLevelLine(side * 40, 3, 0);
+        EXPECT_EQ(beyond.X, side * RollCentreBound);
+        EXPECT_NEAR(beyond.Y, side * 40, 1e-6) << "the height is in range and stays";
+    }
+    // A line that falls from 15000 on the centre plane by 20 per unit of Y.
+    const Point2D high = CrossLevelLine(20000, 0, 15000);
+    EXPECT_NEAR(high.X, -250, 1e-6);
+    EXPECT_EQ(high.Y, RollCentreBound);
+    const Point2D low = CrossLevelLine(-20000, 0, 15000);
+    EXPECT_NEAR(low.X, 1750, 1e-6);
+    EXPECT_EQ(low.Y, -RollCentreBound);
+}
+
+TEST(RollCentreTest, UnderRollOfParallelLinesLiesAtThePositiveBound) {
+    // Whichever of the two level lines is the higher one, the sign is the same.
+    for (const Point2D& centre : {CrossLevelLine(100, 40, 40), CrossLevelLine(40, 100, 100)}) {
+        EXPECT_EQ(centre.X, RollCentreBound);
+        EXPECT_EQ(centre.Y, RollCentreBound);
+    }
 }
 
 /// A state of which only what the foci are made of is given: the two wishbone planes by their
